The 32-byte compact record is described twice: once by the reads in decodeCompactRecord and once by the writes in encodeCompactRecord, each pairing offsets, widths and members by hand. Whether the offsets really cover the record without gaps rests on a comment alone. A wrong offset or a changed member type therefore compiles quietly and can corrupt track files.

State the pairing of offset and member once for both directions, and have the build fail when the described fields leave a gap, overlap or do not end at 32 bytes. The stored bytes and decoded values must stay exactly as they are.

The record layout currently lives in three places that must agree. The offset constants say where each field starts, decodeCompactRecord pairs each constant with a member and a reader such as readU16le, and encodeCompactRecord repeats the same thirteen pairs with the matching put helper. The header comment promises that decoding what was encoded gives the same record back, but that promise holds only as long as somebody keeps two long blocks in step. Nothing in the code ties one block to the other.

The second weak point is the comment above kVerticalSpeedError, which says that the offsets run from 0 to 31 with no gaps. The compiler never sees that claim. The width of a field is not written next to its offset either: it is implied by the helper's name, for example two bytes for readI16le. To check the comment, a reader has to combine the constants with the helper names in both functions.

A small slip shows what can happen. Suppose kClimb were 27 instead of 28, and a record had courseTimes100 9000 and climbCmPerS -1. The present encoder would write 28 23 at bytes 26 and 27, then FF FF at bytes 27 and 28, and byte 29 would stay zero. Decoding would give a course of 0xFF28, which is 65320. All of that compiles without complaint today, and only a test that happens to use suitable values would notice it.

I want one list of fields that both directions walk. A function template, forEachField, calls a visitor once per field with the offset and a pointer to the member. The decoder passes a lambda that assigns readLe<T> to the member, and the encoder passes one that hands the member to putLe. The type T is deduced from the member pointer, so the member's own type decides both the width and the signedness. The named helpers that these functions use from Bytes.h only forward to these same two templates, so the byte handling and its range check do not change.

The same list also makes the no-gaps claim checkable. A constexpr function walks it while keeping the offset at which the next field must start. Each field has to begin exactly there, and the last one has to end at kCompactRecordSize. With a static_assert on the result, the slip above no longer builds: the course at 26 is two bytes wide, so the next field is expected at 28, and 27 does not match. Widening climbCmPerS to 32 bits would fail too, because it would end at 32 while kSpeedError is 30. Today that widening would compile, and putI16le would narrow the value on the way out.

I considered copying the whole struct with memcpy or std::bit_cast, since the members follow the same order as the fields. That would tie the file format to the host's byte order and to the compiler's struct padding, which the little-endian helpers deliberately avoid. I also considered dropping the constants and computing each offset as a running sum of widths. That is shorter, but changing one member's type would then silently move every later field. Explicit offsets checked against the widths catch precisely that mistake, so the constants stay.

A constexpr tuple of descriptors would also work, but it needs a descriptor type, another include and an unpacking step to do what thirteen plain visitor calls already do. The template lambdas need C++20, which the code already requires through std::span. The visitor's lambda for the check can run at compile time, while the ones for reading and writing are used only at run time, so the byte helpers do not have to become constexpr.

For valid input, the result is the same as before. Bytes 28 23 at offset 26 give courseTimes100 9000 through readU16le now and through readLe<std::uint16_t> afterwards. Bytes FF FF at offset 28 give climbCmPerS -1 in both cases, because the member is std::int16_t and T follows it. Encoding those two values puts back the same four bytes. The track reader and the export writer both go through these functions, so identical bytes are a firm requirement, and neither signature changes.

The check has limits that I should keep in mind. It knows offsets and widths, not meanings, so swapping two members of equal type in the list would pass it. Because both directions would then share the mistake, a round trip would pass as well. A member added to CompactRecord but not to the list would also go unnoticed, and it would keep its default on decoding. The comment on the offsets therefore says that a new field needs an entry in forEachField too.

That decides what a test should pin down. The existing tests compare the encoding of a decoded sample with the sample itself and also round-trip records, and both remain useful. The stronger test decodes fixed bytes with a distinct value in each field and compares each member with a literal, including a negative climb, since only literals reveal swapped members. Contiguity needs no runtime test, because a broken layout stops the build. The header comment and the note on zero-initialisation in the encoder also have to describe the shared list.

@@ -1,9 +1,9 @@
 /*
  * Translates between the 32-byte compact record and its raw fields, and between the packed
- * date-time word and calendar fields. decodeCompactRecord reads each field at a fixed offset with
- * the little-endian readers. encodeCompactRecord writes the same fields at the same offsets, so
- * decoding what was encoded gives the same record back. The record keeps the date-time word raw,
- * so packing and unpacking it are separate calls.
+ * date-time word and calendar fields. forEachField lists the fields once, each with its offset and
+ * member. decodeCompactRecord and encodeCompactRecord both walk that list in little-endian order,
+ * so decoding what was encoded gives the same record back. The record keeps the date-time word
+ * raw, so packing and unpacking it are separate calls.
  */
 #include "libs/binary/CompactRecord.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Field offsets of the record.
+// Field offsets of the record. A new field also needs its entry in forEachField below.
 constexpr std::size_t kHdop = 0;
 constexpr std::size_t kSatellites = 1;
 constexpr std::size_t kMillisecond = 2;
@@ -26,45 +26,51 @@
 constexpr std::size_t kCourse = 26;
 constexpr std::size_t kClimb = 28;
 constexpr std::size_t kSpeedError = 30;
-// The offsets run from 0 to 31 with no gaps, so this last byte field closes the 32-byte record.
 constexpr std::size_t kVerticalSpeedError = 31;
+
+// Calls visit(offset, member pointer) for each field, in offset order. The member's type gives the
+// width and signedness of the stored field.
+template <typename Visit>
+constexpr void forEachField(const Visit& visit) {
+    visit(kHdop, &CompactRecord::hdopTimes5);
+    visit(kSatellites, &CompactRecord::satellites);
+    visit(kMillisecond, &CompactRecord::millisecondOfMinute);
+    visit(kDateTime, &CompactRecord::packedDateTime);
+    visit(kSatelliteMask, &CompactRecord::usedSatelliteMask);
+    visit(kLatitude, &CompactRecord::latitudeE7);
+    visit(kLongitude, &CompactRecord::longitudeE7);
+    visit(kAltitude, &CompactRecord::altitudeCm);
+    visit(kSpeed, &CompactRecord::speedCmPerS);
+    visit(kCourse, &CompactRecord::courseTimes100);
+    visit(kClimb, &CompactRecord::climbCmPerS);
+    visit(kSpeedError, &CompactRecord::speedErrorCmPerS);
+    visit(kVerticalSpeedError, &CompactRecord::verticalSpeedErrorCmPerS);
+}
+
+// True if each field starts where the one before it ends and the last one closes the record.
+constexpr bool fieldsFillRecord() {
+    std::size_t next = 0;
+    bool contiguous = true;
+    forEachField([&]<typename T>(std::size_t at, T CompactRecord::*) {
+        contiguous = contiguous && at == next;
+        next = at + sizeof(T);
+    });
+    return contiguous && next == kCompactRecordSize;
+}
+static_assert(fieldsFillRecord(), "the compact record's fields must fill its 32 bytes without gap or overlap");
 
 }  // namespace
 
 CompactRecord decodeCompactRecord(std::span<const std::uint8_t, kCompactRecordSize> bytes) {
     CompactRecord r;
-    r.hdopTimes5 = readU8(bytes, kHdop);
-    r.satellites = readU8(bytes, kSatellites);
-    r.millisecondOfMinute = readU16le(bytes, kMillisecond);
-    r.packedDateTime = readU32le(bytes, kDateTime);
-    r.usedSatelliteMask = readU32le(bytes, kSatelliteMask);
-    r.latitudeE7 = readI32le(bytes, kLatitude);
-    r.longitudeE7 = readI32le(bytes, kLongitude);
-    r.altitudeCm = readI32le(bytes, kAltitude);
-    r.speedCmPerS = readU16le(bytes, kSpeed);
-    r.courseTimes100 = readU16le(bytes, kCourse);
-    r.climbCmPerS = readI16le(bytes, kClimb);
-    r.speedErrorCmPerS = readU8(bytes, kSpeedError);
-    r.verticalSpeedErrorCmPerS = readU8(bytes, kVerticalSpeedError);
+    forEachField([&]<typename T>(std::size_t at, T CompactRecord::*member) { r.*member = readLe<T>(bytes, at); });
     return r;
 }
 
 CompactRecordBytes encodeCompactRecord(const CompactRecord& r) {
-    // Zero-initialised, although the calls below write every one of the 32 bytes.
+    // Zero-initialised, although the fields of forEachField cover every one of the 32 bytes.
     CompactRecordBytes out{};
-    putU8(out, kHdop, r.hdopTimes5);
-    putU8(out, kSatellites, r.satellites);
-    putU16le(out, kMillisecond, r.millisecondOfMinute);
-    putU32le(out, kDateTime, r.packedDateTime);
-    putU32le(out, kSatelliteMask, r.usedSatelliteMask);
-    putI32le(out, kLatitude, r.latitudeE7);
-    putI32le(out, kLongitude, r.longitudeE7);
-    putI32le(out, kAltitude, r.altitudeCm);
-    putU16le(out, kSpeed, r.speedCmPerS);
-    putU16le(out, kCourse, r.courseTimes100);
-    putI16le(out, kClimb, r.climbCmPerS);
-    putU8(out, kSpeedError, r.speedErrorCmPerS);
-    putU8(out, kVerticalSpeedError, r.verticalSpeedErrorCmPerS);
+    forEachField([&]<typename T>(std::size_t at, T CompactRecord::*member) { putLe<T>(out, at, r.*member); });
     return out;
 }
 
